The service request fuzzer only feeds raw bytes to the parser. When a credential happens to decrypt, the only thing checked is that the plain text is no longer than its cipher text, so a wrong plain text of acceptable length goes unnoticed.

Let an input also choose a request the client writes itself: a self-hosted host name, user name, password and master password, encrypted and sent as a form. The form must be accepted, and each credential must read back as it was given, up to its first zero byte. Saved inputs whose first byte has its high bit clear must keep their meaning.

The fuzz target treats its input as a finished request. The low bit of the first byte picks multipart, the second byte is the length of the Content-Type text, and the remainder is the body. That suits looking for crashes in the parser, but it means any credential in the body is whatever hexadecimal text the fuzzer happens to produce.

The check on a decrypted credential is correspondingly weak. The present loop decrypts the same blocks under kSelfHostedServiceKeyText and kHostedServiceKeyText and requires only that the result is not longer than bytes. It cannot ask for more, because nobody knows what plain text random blocks should give. A decryption that returned the wrong characters, or always returned an empty text, would pass.

To ask for the right answer, the target has to know the plain text, so it must start from it. The client's side of the exchange is already declared in ServiceCredentials.h: EncryptCredentials turns three texts into hexadecimal cipher text, CredentialsText writes them as the start of a form body, and ServiceKeyText gives the key text for a host name. Using these functions means the target checks the client and the server against each other, rather than against a second copy of the encoding written for the test.

I make this a second kind of input instead of adding it to every run. The two layouts want different things from the same bytes: one needs a body, the other needs four short texts. Reusing the Content-Type and the body as credentials would tie unrelated choices together and make a saved input hard to read. A choice in the first byte also lets the fuzzer move between the two kinds by changing a single bit.

For that choice I take the high bit, as kClientRequest with the value 0x80. At present only the low bit of the first byte matters, so any other bit is free, but an input that has the chosen bit set changes its meaning. Small first bytes such as 00 and 01, and any ASCII character, leave the high bit clear, so hand-written seeds most likely keep working. A saved input with a first byte of 0x80 or above is read in the new way, which is worth knowing if the corpus holds such inputs.

The new layout is four texts, each behind one length byte: host name, user name, password and master password. Taking the host name from the input avoids a fixed one in the code and covers both keys, since ServiceKeyText uses the hosted key for an empty name and the self-hosted key for any other. A length byte limits a credential to 255 characters, which pads to 256 bytes of cipher text, well inside kMaxCredentialBytes of 4096. Bytes after the fourth text are ignored.

Take the input 80 00 01 "u" 02 "pw" 01 "m". Under the present lines the low bit of 0x80 is 0, so it is a form with an empty Content-Type, and the body is the bytes from 01 "u" onwards. That body has no equals sign and names no credential, so nothing useful is decrypted. Under the new lines the host name is empty, the user name is "u", the password is "pw" and the master password is "m". Each pads to one block, so each travels as 32 digits, and decrypting them under the hosted key must give "u", "pw" and "m" again.

Zero bytes need care. EncryptText pads with zero bytes and DecryptText stops at the first one, so a credential with a zero byte inside cannot come back whole. For a five-byte user name made of "ab", a zero byte and "cd", the right answer is "ab". The expected text is therefore plain.substr(0, plain.find('\0')), which is the whole text when there is no zero byte. Comparing with the full plain text would report a failure for documented behaviour.

Empty credentials are the other edge. EncryptCredentials gives an empty text for an empty value, so I require the sent text to be empty exactly when the plain one is, and stop there, because there are no blocks to decrypt. The input 80 alone makes all four texts empty, and the form is then three names with nothing after their equals signs. I expect ParseForm to accept that, since the service has a separate reply for blank credentials, but its handling of empty values is the one assumption to confirm in the parser.

The checks run in the order in which the data travels, so the message says where the trip went wrong. First the form must parse, and CheckParams looks at the resulting list as it does for a raw request. Then the received text must equal the sent one, it must decode, and the bytes must be whole blocks within the limit. Only after that is the plain text compared. Without the block check, DecryptText would read a damaged length as an empty text and the failure would point at the cipher.

Both kinds of input now need to decrypt a credential from a std::string of bytes, which takes the span conversion and a freshly keyed CDBEncrypter. I move that into DecryptCredential and let the existing loop call it. The loop still goes through both keys and keeps its condition and its message, so a raw request is judged exactly as before.

I leave multipart out of the client-made kind. CredentialsText writes only the form, so a multipart body would need its part headers built by hand here, and an error in that hand-written shape would look like a parser fault. Seeds worth keeping are one with an empty host name, one with a host name, one with a credential of exactly 16 characters, which gets no padding, and one with a zero byte inside a password.

@@ -1,6 +1,7 @@
 // Service request bodies as the server takes them apart: the form or multipart parameters, the
 // boundary of the Content-Type header and the hexadecimal credentials, all straight from the
-// network before anyone is signed in.
+// network before anyone is signed in. An input may instead hold plain credentials, which the
+// client's own code encrypts and writes as a form for the server's code to read back.
 #include "core/crypto/CDBEncrypter.h"
 #include "core/crypto/ServiceCredentials.h"
 #include "fuzz/FuzzInput.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace cofferly;
+
+// Set in the first input byte when the client's own code is to write the request.
+constexpr std::uint8_t kClientRequest = 0x80;
 
 // After a failed parse the parameter list must be empty. After a successful one it must hold at
 // most kMaxParams entries with non-empty, unique names. Get on each name must return the very
@@ -37,6 +41,54 @@
     }
 }
 
+// The plain text of a credential's cipher bytes under one service key.
+std::string DecryptCredential(std::string_view keyText, const std::string& bytes) {
+    const std::span<const unsigned char> blocks(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    CDBEncrypter encrypter(keyText);
+    return encrypter.DecryptText(blocks);
+}
+
+// One credential after its trip through the form: sent is the hexadecimal text the client made of
+// plain, received is what the server parsed. Decrypted text ends at the first zero byte, so only
+// the part of plain before one can come back.
+void CheckSentCredential(std::string_view keyText, std::string_view plain, const std::string& sent,
+                         const std::string& received) {
+    fuzz::Require(received == sent, "a sent credential changed by the parser");
+    fuzz::Require(sent.empty() == plain.empty(), "only an empty credential is sent empty");
+    if (plain.empty()) {
+        return;
+    }
+    std::string bytes;
+    fuzz::Require(DecodeHex(received, bytes), "a sent credential does not decode");
+    fuzz::Require(bytes.size() % CDBEncrypter::kBlockSize == 0 &&
+                      bytes.size() <= CVaultService::kMaxCredentialBytes,
+                  "a sent credential of an unusable size");
+    fuzz::Require(DecryptCredential(keyText, bytes) == plain.substr(0, plain.find('\0')),
+                  "a sent credential reads back differently");
+}
+
+// Lets the client's code write a form from the plain texts in the input. The server must accept
+// that form and read the same credentials out of it.
+void CheckClientRequest(fuzz::FuzzInput& input) {
+    const std::string_view hostName = input.Take(input.TakeByte());
+    const std::string_view userName = input.Take(input.TakeByte());
+    const std::string_view password = input.Take(input.TakeByte());
+    const std::string_view masterPassword = input.Take(input.TakeByte());
+    const EncryptedCredentials sent =
+        EncryptCredentials(hostName, userName, password, masterPassword);
+
+    CRequestParams params;
+    const CRequestParams::ParseResult result = params.ParseForm(CredentialsText(sent));
+    fuzz::Require(result == CRequestParams::ParseResult::Ok, "the client's own form refused");
+    CheckParams(params, result);
+
+    const std::string_view keyText = ServiceKeyText(hostName);
+    CheckSentCredential(keyText, userName, sent.userName, params.Get("user_name"));
+    CheckSentCredential(keyText, password, sent.password, params.Get("pwd"));
+    CheckSentCredential(keyText, masterPassword, sent.masterPassword, params.Get("masterpwd"));
+}
+
 // A failed hex decoding must leave no bytes behind. A successful one must give exactly half as
 // many bytes as digits, so an odd digit count can never decode. Only whole cipher blocks within
 // kMaxCredentialBytes are then decrypted, under both service keys, and the plain text may not be
@@ -52,11 +104,8 @@
         bytes.size() > CVaultService::kMaxCredentialBytes) {
         return;
     }
-    const std::span<const unsigned char> blocks(
-        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     for (std::string_view keyText : {kSelfHostedServiceKeyText, kHostedServiceKeyText}) {
-        CDBEncrypter encrypter(keyText);
-        fuzz::Require(encrypter.DecryptText(blocks).size() <= bytes.size(),
+        fuzz::Require(DecryptCredential(keyText, bytes).size() <= bytes.size(),
                       "a decrypted credential longer than its cipher text");
     }
 }
@@ -79,12 +128,21 @@
 
 } // namespace
 
-// The input is split as follows: the low bit of the first byte picks multipart; the second byte is
-// the length of the Content-Type text; everything after it is the body. For example, 01 05 "abcde"
-// followed by the body gives a multipart request with Content-Type "abcde".
+// With kClientRequest clear in the first byte, the input is a raw request: the low bit of the first
+// byte picks multipart; the second byte is the length of the Content-Type text; everything after it
+// is the body. For example, 01 05 "abcde" followed by the body gives a multipart request with
+// Content-Type "abcde".
+// With kClientRequest set, four texts follow, each behind a byte with its length: the self-hosted
+// host name, the user name, the password and the master password. For example,
+// 80 00 01 "u" 02 "pw" 01 "m" gives the form of a client that has no self-hosted host name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const bool multipart = (input.TakeByte() & 1) != 0;
+    const std::uint8_t options = input.TakeByte();
+    if ((options & kClientRequest) != 0) {
+        CheckClientRequest(input);
+        return 0;
+    }
+    const bool multipart = (options & 1) != 0;
     const std::string_view contentType = input.Take(input.TakeByte());
     const std::string_view body = input.Rest();
 
